The 32-bit float conversions are named little-endian, but they copy each sample in the byte order of the host. On a big-endian host the device therefore gets its bytes reversed, and input is misread the same way. The integer formats already give the same device bytes on any host.

Make the float pair read and write little-endian samples everywhere, still passing NaN and values beyond +-1.0 through unchanged. The float pair also repeats the sample addressing of the integer loops, so please let all formats share one walk and one treatment of byte order. Integer results, and float results on little-endian hosts, must stay the same.

The two float functions, convertFloat32LEToIo and convertIoToFloat32LE, move each sample with a memcpy of sizeof(float) bytes between the engine buffer and the device buffer. That copies whatever byte order the host uses for a float. The LE in their names is therefore true only where the host itself is little-endian.

The integer side does not have this weakness. IntegerFormat::read and IntegerFormat::write build and split the value with shifts, and they choose the byte index from the BigEndian parameter. The host's own order never enters into it, so an Int16LE sample has the same two bytes on every machine. The float pair is the exception, and it is an exception because it bypasses that code altogether.

A concrete value shows the difference. The float 1.0 has the bits 0x3f800000, so its little-endian form is the bytes 00 00 80 3f. On a little-endian host the present memcpy writes exactly those bytes. On a big-endian host it writes 3f 80 00 00, which a little-endian device reads as 0x0000803f, a denormal of about 4.6e-41. Full scale thus comes out as practically silence. With the new code both hosts write 00 00 80 3f, because the bits are taken as a uint32_t and stored low byte first with shifts.

The smallest remedy would be to reverse the bytes after the memcpy when the host is big-endian. That requires knowing the host's order, either through std::endian, which needs C++20, or through compiler macros or a runtime probe. I do not want to raise the language version or add platform conditions for this. The file already has a way of ordering bytes that needs no such knowledge, so I prefer to let the float format use it.

To make that possible, I separate the byte ordering from the integer arithmetic. At present read mixes three things: it assembles the bytes, removes the unsigned offset and extends the sign. A float needs only the first of these. I put the first part in ByteLayout, whose load and store move the low Bytes * 8 bits of a uint32_t to and from the device bytes. Its position function decides where a byte sits and its shift function decides its weight, so both directions rely on the same two definitions.

IntegerFormat keeps the numeric part. Its toSigned and fromSigned hold the offset for unsigned formats and the sign extension, and fromFloat keeps its rounding and clamping as it is. I leave fromFloat alone deliberately, because any change to its comparisons or to the half step could alter a sample value, and nothing here calls for that.

MASK becomes unnecessary in this arrangement. It clears the bits above the format's width before write splits the value, but each stored byte is already cut to eight bits by the uint8_t cast, and the shifts never reach beyond the format's top byte. Take -8388608 as Int24LE. Today the value is 0xff800000, the mask makes it 0x800000, and the bytes are 00 00 80. Without the mask the shifts are 16, 8 and 0, which select 80, 00 and 00 from 0xff800000, and the bytes stored are again 00 00 80. The special case that MASK needs at 32 bits goes away with it.

The unsigned formats deserve the same check, since the flip now happens on a value that may have high bits set. For UInt24 the value -8388608 is 0xff800000, and flipping SIGN_BIT gives 0xff000000. The three stored bytes are all zero, which is the bottom of the unsigned range, as it is now. In the reading direction, ByteLayout::load leaves the bits above the width at zero, and toSigned shifts them out anyway when it extends the sign.

The float format itself is a small struct, Float32LEFormat, which offers the same BYTES, load and store as IntegerFormat. With that common shape, toIo and ioTo no longer need to know about SCALE, read or fromFloat. They only compute the position and hand the sample to the format. The two float functions then become single calls like the integer ones, and their private copies of the addressing expression disappear.

I make load and store take the engine sample by reference rather than by value. For the integer formats this makes no difference. For the float format it matters that a NaN keeps its exact bits, and passing a float by value can send it through a floating-point register, which on some older targets turns a signalling NaN into a quiet one. Using memcpy between the referenced float and a uint32_t avoids that. It also keeps the present property that the device pointer needs no alignment, since the device side is touched only as bytes.

The float format assumes that the engine's float is a four-byte IEEE value. The memcpy of today assumes this silently. I state it with a static_assert on sizeof and on std::numeric_limits<float>::is_iec559, which is why the limits header is needed. A platform that breaks the assumption then fails to build instead of producing noise.

The cost of the float path is the one thing that might get worse, because four shifted byte accesses replace a single four-byte copy. Optimising compilers probably recognise this pattern and turn it into one load or store on a little-endian host, but I have not measured it. The integer formats already work this way for each sample, so the float pair would at worst cost about as much as they do in byte handling, without their scaling and clamping.

Callers are unaffected in form, since no exported signature changes. The existing tests call convertIoToInt16LE for a single value, and they take UInt24BE out and back with a device step of 2, an offset of 1 and an engine stride of 3. Those calls go through the changed loops, so they are useful guards for the addressing and for the three-byte unsigned case.

A further test should pin the float bytes explicitly: writing 1.0 must give 00 00 80 3f, and reading those bytes must give 1.0. Comparing against a float in memory would not do, because that comparison also succeeds with the wrong order on a big-endian host. I would also check that 2.0 and a NaN survive both directions bit for bit, and that a step above 1 leaves the neighbouring device samples untouched. For the integers, the extremes of each width, signed and unsigned, are the values most worth fixing now that MASK is gone.

@@ -1,8 +1,11 @@
 /*
  * Converts samples between the engine's floats and device formats: 16-, 24- and 32-bit integers,
- * signed or unsigned, in either byte order, and 32-bit floats. The IntegerFormat template holds
- * one integer format's byte layout, rounding and scale; the toIo and ioTo loops walk the samples
- * with it, and each exported function only picks the instantiation. Every position is counted in
+ * signed or unsigned, in either byte order, and little-endian 32-bit floats. ByteLayout puts the
+ * bytes of a device sample in the order that the format names, whatever the byte order of the
+ * host. IntegerFormat adds the rounding, clamping and scale of one integer format, and
+ * Float32LEFormat passes the bits of a float through. Both offer the same BYTES, load and store,
+ * so the toIo and ioTo loops walk the samples of every format, and each exported function only
+ * picks the instantiation. Every position is counted in
  * samples, not bytes: the engine side uses ioChannel + i * ioStride, and the device side starts at
  * deviceOffset and moves deviceStep samples per item, each sample being the format's width in
  * bytes.
@@ -12,21 +15,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The bytes of one device sample, moved to and from the low Bytes * 8 bits of a uint32_t. Both
+// directions work with shifts and never look at how the host stores an integer, so a format has
+// the same device bytes on every host.
+template <int Bytes, bool BigEndian>
+struct ByteLayout {
+    static_assert(Bytes >= 2 && Bytes <= 4, "a device sample is two, three or four bytes wide");
+
+    // Where byte b of the value is stored, b = 0 being the most significant: at b itself for
+    // big-endian, and counted from the end for little-endian.
+    static constexpr int position(int b) { return BigEndian ? b : Bytes - 1 - b; }
+
+    // How far byte b is shifted within the value: 8 and 0 for the two bytes of a 16-bit sample.
+    static constexpr int shift(int b) { return 8 * (Bytes - 1 - b); }
+
+    // Two little-endian bytes ff 7f give 0x7fff. The bits above the width are zero.
+    static uint32_t load(uint8_t const* p) {
+        uint32_t bits = 0;
+        for (int b = 0; b < Bytes; ++b)
+            bits |= uint32_t(p[position(b)]) << shift(b);
+        return bits;
+    }
+
+    // The bits above the width are ignored: both 0x800000 and 0xff800000 are written as the three
+    // little-endian bytes 00 00 80.
+    static void store(uint8_t* p, uint32_t bits) {
+        for (int b = 0; b < Bytes; ++b)
+            p[position(b)] = uint8_t(bits >> shift(b));
+    }
+};
 
 // An integer device format of Bytes bytes; values are handled as signed, unsigned formats being
 // the signed value offset by half the range.
 template <int Bytes, bool Signed, bool BigEndian>
 struct IntegerFormat {
+    using Layout = ByteLayout<Bytes, BigEndian>;
+    // Width in bytes, by which the toIo and ioTo loops multiply their sample positions.
+    static constexpr std::size_t BYTES = Bytes;
     // Width in bits; SIGN_BIT is the format's top bit, e.g. 0x800000 for three bytes.
     static constexpr int BITS = Bytes * 8;
     static constexpr uint32_t SIGN_BIT = uint32_t(1) << (BITS - 1);
-    // Spelled out for 32 bits because shifting a 32-bit value by 32 is undefined; for two bytes
-    // the mask is 0xFFFF.
-    static constexpr uint32_t MASK = BITS == 32 ? 0xFFFFFFFFu : (uint32_t(1) << BITS) - 1;
     // Extremes of the signed range, e.g. 32767 and -32768 for two bytes; held in 64 bits so the
     // 32-bit bounds and the clamping comparisons in fromFloat cannot overflow.
     static constexpr int64_t MAX = int64_t(SIGN_BIT) - 1;
@@ -35,12 +69,8 @@
     // divides by the same number, so the largest positive value reads back as 32767/32768.
     static constexpr double SCALE = double(SIGN_BIT);
 
-    // Assembles the bytes most significant first. For little-endian the bytes are taken from the
-    // end, so Int16LE bytes ff 7f give 0x7fff, which is 32767.
-    static int32_t read(uint8_t const* p) {
-        uint32_t bits = 0;
-        for (int b = 0; b < Bytes; ++b)
-            bits |= uint32_t(p[BigEndian ? b : Bytes - 1 - b]) << (8 * (Bytes - 1 - b));
+    // The signed value of a device sample's bits.
+    static int32_t toSigned(uint32_t bits) {
         // An unsigned format stores the signed value plus half the range; flipping the top bit
         // undoes that, so UInt16 0x8000 reads as 0 and 0x0000 reads as -32768.
         if (!Signed)
@@ -49,15 +79,11 @@
         return int32_t(bits << (32 - BITS)) >> (32 - BITS);
     }
 
-    // Keeps the low BITS bits of the two's-complement value, flips the top bit for unsigned
-    // formats, and stores the most significant byte first for big-endian and last for
-    // little-endian: -8388608 as Int24LE becomes 0x800000, written as bytes 00 00 80.
-    static void write(uint8_t* p, int32_t value) {
-        uint32_t bits = uint32_t(value) & MASK;
-        if (!Signed)
-            bits ^= SIGN_BIT;
-        for (int b = 0; b < Bytes; ++b)
-            p[BigEndian ? b : Bytes - 1 - b] = uint8_t(bits >> (8 * (Bytes - 1 - b)));
+    // The inverse of toSigned in the low BITS bits. A negative value leaves ones above them, which
+    // Layout::store ignores.
+    static uint32_t fromSigned(int32_t value) {
+        uint32_t const bits = uint32_t(value);
+        return Signed ? bits : bits ^ SIGN_BIT;
     }
 
     static int32_t fromFloat(float sample) {
@@ -79,30 +105,63 @@
             return int32_t(MIN);
         return int32_t(int64_t(rounded));
     }
+
+    // Reads one device sample as a float from -1.0 up to MAX / SCALE.
+    static void load(float& io, uint8_t const* p) {
+        io = float(double(toSigned(Layout::load(p))) / SCALE);
+    }
+
+    // Writes one engine sample, rounded and clamped by fromFloat.
+    static void store(uint8_t* p, float const& io) {
+        Layout::store(p, fromSigned(fromFloat(io)));
+    }
 };
 
+// The 32-bit float device format, low byte first. The engine's samples have the same type, so
+// only the byte order is settled here; nothing is scaled, rounded or clamped.
+struct Float32LEFormat {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "the engine's float must be a 32-bit IEEE float");
+
+    using Layout = ByteLayout<4, false>;
+    static constexpr std::size_t BYTES = 4;
+
+    // The engine sample is taken by reference and moved with memcpy in both directions, so that a
+    // NaN keeps its exact bits.
+    static void load(float& io, uint8_t const* p) {
+        uint32_t const bits = Layout::load(p);
+        std::memcpy(&io, &bits, sizeof(bits));
+    }
+
+    static void store(uint8_t* p, float const& io) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &io, sizeof(bits));
+        Layout::store(p, bits);
+    }
+};
+
 // Reads count samples from the device into the engine buffer. Each device sample starts
-// (deviceOffset + i * deviceStep) * width bytes in, and its value is divided by SCALE, so results
-// lie from -1.0 up to MAX / SCALE.
+// (deviceOffset + i * deviceStep) * BYTES bytes in, and Format::load turns it into an engine
+// float.
 template <class Format>
 void toIo(float* io, unsigned ioChannel, unsigned ioStride, void const* device, unsigned deviceStep,
           unsigned deviceOffset, unsigned count) {
     auto const* bytes = static_cast<uint8_t const*>(device);
     for (unsigned i = 0; i < count; ++i) {
-        std::size_t const at = (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * std::size_t(Format::BITS / 8);
-        io[ioChannel + std::size_t(i) * ioStride] = float(double(Format::read(bytes + at)) / Format::SCALE);
-    }
-}
-
-// The mirror of toIo: the same device addressing, with each engine sample rounded and clamped by
-// fromFloat before it is written.
+        std::size_t const at = (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * Format::BYTES;
+        Format::load(io[ioChannel + std::size_t(i) * ioStride], bytes + at);
+    }
+}
+
+// The mirror of toIo: the same device addressing, with each engine sample written by
+// Format::store.
 template <class Format>
 void ioTo(float const* io, unsigned ioChannel, unsigned ioStride, void* device, unsigned deviceStep,
           unsigned deviceOffset, unsigned count) {
     auto* bytes = static_cast<uint8_t*>(device);
     for (unsigned i = 0; i < count; ++i) {
-        std::size_t const at = (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * std::size_t(Format::BITS / 8);
-        Format::write(bytes + at, Format::fromFloat(io[ioChannel + std::size_t(i) * ioStride]));
+        std::size_t const at = (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * Format::BYTES;
+        Format::store(bytes + at, io[ioChannel + std::size_t(i) * ioStride]);
     }
 }
 
@@ -232,22 +291,16 @@
     ioTo<IntegerFormat<4, false, true>>(io, ioChannel, ioStride, device, deviceStep, deviceOffset, count);
 }
 
-// The engine's own format: copied sample by sample, NaN and values beyond +-1.0 included.
+// The engine's own format: the bits are passed through, NaN and values beyond +-1.0 included, and
+// the device side is low byte first on every host, so 1.0 is written as 00 00 80 3f.
 void convertFloat32LEToIo(float* io, unsigned ioChannel, unsigned ioStride, void const* device, unsigned deviceStep,
                           unsigned deviceOffset, unsigned count) {
-    auto const* bytes = static_cast<uint8_t const*>(device);
-    // memcpy moves the four bytes without requiring the device pointer to be aligned for float.
-    for (unsigned i = 0; i < count; ++i)
-        std::memcpy(&io[ioChannel + std::size_t(i) * ioStride],
-                    bytes + (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * sizeof(float), sizeof(float));
+    toIo<Float32LEFormat>(io, ioChannel, ioStride, device, deviceStep, deviceOffset, count);
 }
 
 void convertIoToFloat32LE(float const* io, unsigned ioChannel, unsigned ioStride, void* device, unsigned deviceStep,
                           unsigned deviceOffset, unsigned count) {
-    auto* bytes = static_cast<uint8_t*>(device);
-    for (unsigned i = 0; i < count; ++i)
-        std::memcpy(bytes + (std::size_t(deviceOffset) + std::size_t(i) * deviceStep) * sizeof(float),
-                    &io[ioChannel + std::size_t(i) * ioStride], sizeof(float));
+    ioTo<Float32LEFormat>(io, ioChannel, ioStride, device, deviceStep, deviceOffset, count);
 }
 
 }  // namespace engine
